The shelf rule tests leave several documented rules loosely pinned. They accept an empty title where a rename must save nothing, stop short of the 24 and 48 hour limits of the date text, and check only the glyph size when the cover height is unknown. Please also cover the endings of picked files, cover glyphs and colours, further titles, icons, image collections and import counts, colour and category names, and tag grouping without colours or tags. A regression there would change what readers see on the shelf while this suite still passes. Existing checks must stay.

These tests guard free functions that decide what the shelf shows, so their value lies in the exact limits and in the difference between similar answers. I go through the rules as the headers document them and compare each with what the checks can detect. In several places a plausible mistake in a rule would still pass, and I want to close those places without touching the rules themselves.

The clearest weakness is in `rename()`. It calls `value_or(QString())` on the result of `renamedTitle` and compares that with `expected`. The comment there admits the consequence: "nothing to save" and an empty title look the same. The header is stricter, because it promises no value at all when the typed text is empty after trimming or equals the stored title.

Take the typed text of three spaces against the stored title "Dune". Today the test gets an empty string from `std::nullopt`, but it would get the same empty string from an optional that holds an empty title, and both would pass. A caller that stores any value it receives would then blank the title of a book. With the new lines, `has_value()` is compared with `!expected.isEmpty()`, which is false for this row, so an optional holding an empty title fails.

I could add a separate boolean column to `rename_data()` instead. The column comment already says that an empty `expected` means nothing is saved, so a second column would repeat that fact in every row. Deriving the flag from `expected` keeps the table as it is, and the old comparison of the text remains next to the new one. I also add a row with two spaces between words, because the header speaks of trimming, and a row that changes only the case of a letter, which should count as a new title.

The date rule has two limits that matter, 24 and 48 hours, and whole days are cut toward zero. The row for 49 hours shows that the date form is used one hour past the second limit, but it does not show where the change happens. A rule that switched only after 48 and a half hours would still give "5月8日 08:30" for that row.

With `now` at 10 May 2024, 09:30, a time 47 hours and 59 minutes back is 8 May 09:31 and must read "昨天 09:31". A time exactly 48 hours back is 8 May 09:30, which is two whole days, and must read "5月8日 09:30". These two rows differ by one minute and hold the limit from both sides. I add exactly 24 hours as well, which gives "昨天 09:30", and two rows for today: the present moment and midnight.

For placeholder covers, the test passes a NaN height and checks only that `glyphSize` is 54.0. The header says that 120 is used when the height is unknown, which concerns all five members of the struct. If a fallback were applied to the glyph alone, NaN could reach the title or icon sizes and the check would not notice. I compare the remaining four members with the result for a height of 120, because that states the rule directly and avoids writing down scaling factors that the header does not give.

The cover functions need cases of their own. A title loses one trailing extension, so "archive.tar.gz" becomes "archive.tar", while "Dune. Part Two" and a title that ends in dots stay whole. The icon names for `txt`, `epub` and `docx` are stated in the header, so I pin them beside the existing `PDF` and `mobi` checks.

The large glyph is the first character as a reader perceives it, not the first code unit. For "e\u0301tude", written with a combining accent, taking one code unit would give a bare "e", whereas the rule must give the letter together with its accent. An empty title is the other edge: `glyphFor` returns "书" there, but `firstGrapheme` returns an empty string, and both belong in the same test.

For colours I do not want to copy hash numbers into the test. The header defines `colorIndex` as the absolute hash modulo the palette size, computed in 64 bits, so I repeat that calculation from `textHash` and then check that `bookColorFor` and `catalogColorFor` return the entry at that index. This catches a wrong palette or a negative remainder. It does not pin the hash itself to a fixed value, and I accept that limit: a later change of the hash function would need its own check.

The ending of a picked file deserves direct checks, since a total of planned books says little about which step went wrong. I use one table with the path, the expected ending and the two classifications. It covers upper case, several dots, a name without a dot and a name that ends in its dot. The count itself gets an empty pick, a single photo and photos without any books, which give 0, 1 and 1, and a lone GIF, which gives 0.

An image collection is decided by two different routes, so I add a row for each: a gallery counts through its format even when one of its paths is a GIF, and an EPUB with a single `.jpg` counts through its paths. A text book with an image path must not count. In the tag test I check `colorName` directly for "green" in both languages and for a word that is not a colour, and I add the English name of the colours category and a user category that stays unchanged.

Grouping has two open cases: no tags at all, and tags without the colours category. The second also lets me check that the order follows code units, so "Zeta" comes before "alpha", and the default category, which is written in Chinese, follows both. An ordering that ignores case would swap the first two. Every expectation comes from the headers or from checks that already stand here, all existing checks stay, and only the opening comment needs to name the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the small rules that decide what the shelf shows: date texts, cover placeholder sizes,
- * titles and icons, image collections, renaming, import counts and the names and groups of tags.
+ * titles and icons, cover glyphs and colours, image collections, renaming, endings of picked files,
+ * import counts and the names and groups of tags.
  * These are free functions without shared state, so the tests can run in any order. The date rule
  * receives the current time as an argument, which keeps its results independent of the clock.
  */
@@ -36,6 +37,15 @@
         // This is 8 May 08:30, the same calendar day as the row above, but past 48 hours the date
         // is shown.
         QTest::newRow("49 hours ago") << now.addSecs(-49 * 3600) << QStringLiteral("5月8日 08:30");
+        // The limits themselves: a full 24 hours is one day, and the date form starts at exactly
+        // 48 hours, not a minute earlier.
+        QTest::newRow("24 hours ago") << now.addSecs(-24 * 3600) << QStringLiteral("昨天 09:30");
+        QTest::newRow("47:59 ago")
+            << now.addSecs(-(47 * 3600 + 59 * 60)) << QStringLiteral("昨天 09:31");
+        QTest::newRow("48 hours ago") << now.addSecs(-48 * 3600) << QStringLiteral("5月8日 09:30");
+        QTest::newRow("this very moment") << now << QStringLiteral("今天 09:30");
+        QTest::newRow("midnight today")
+            << now.addSecs(-(9 * 3600 + 30 * 60)) << QStringLiteral("今天 00:00");
         // Month and day are written without a leading zero, hour and minute with one.
         QTest::newRow("last year, no year shown")
             << QDateTime(QDate(2023, 1, 2), QTime(7, 5)) << QStringLiteral("1月2日 07:05");
@@ -63,6 +73,12 @@
         m = ShelfRules::placeholderCoverMetrics(std::numeric_limits<double>::quiet_NaN());
         // 0.45 of the fallback height 120.
         QCOMPARE(m.glyphSize, 54.0);
+        // The other sizes must use the fallback height too, not only the glyph.
+        const auto fallback = ShelfRules::placeholderCoverMetrics(120);
+        QCOMPARE(m.titleSize, fallback.titleSize);
+        QCOMPARE(m.titleBottom, fallback.titleBottom);
+        QCOMPARE(m.iconSize, fallback.iconSize);
+        QCOMPARE(m.iconBottom, fallback.iconBottom);
         m = ShelfRules::placeholderCoverMetrics(1000);
         // 0.45 of 1000 would be 450, so this is the upper limit.
         QCOMPARE(m.glyphSize, 200.0);
@@ -83,6 +99,55 @@
         QCOMPARE(CoverPalette::formatIconName(QStringLiteral("PDF")),
                  QStringLiteral("picture_as_pdf"));
         QCOMPARE(CoverPalette::formatIconName(QStringLiteral("mobi")), QStringLiteral("book"));
+        QCOMPARE(CoverPalette::formatIconName(QStringLiteral("txt")),
+                 QStringLiteral("description"));
+        QCOMPARE(CoverPalette::formatIconName(QStringLiteral("epub")),
+                 QStringLiteral("import_contacts"));
+        QCOMPARE(CoverPalette::formatIconName(QStringLiteral("docx")), QStringLiteral("article"));
+        // One extension is cut at most, and a dot counts only when letters or digits follow it up
+        // to the very end of the title.
+        QCOMPARE(CoverPalette::titleWithoutExtension(QStringLiteral("archive.tar.gz")),
+                 QStringLiteral("archive.tar"));
+        QCOMPARE(CoverPalette::titleWithoutExtension(QStringLiteral("Dune. Part Two")),
+                 QStringLiteral("Dune. Part Two"));
+        QCOMPARE(CoverPalette::titleWithoutExtension(QStringLiteral("To be continued...")),
+                 QStringLiteral("To be continued..."));
+    }
+
+    void coverGlyph()
+    {
+        QCOMPARE(CoverPalette::glyphFor(QStringLiteral("Dune")), QStringLiteral("D"));
+        QCOMPARE(CoverPalette::glyphFor(QStringLiteral("三体")), QStringLiteral("三"));
+        // The letter and its combining accent are two code units but one character to a reader.
+        QCOMPARE(CoverPalette::glyphFor(QStringLiteral("e\u0301tude")), QStringLiteral("e\u0301"));
+        // Only the cover's glyph has a placeholder; the first grapheme of no text is empty.
+        QCOMPARE(CoverPalette::glyphFor(QString()), QStringLiteral("书"));
+        QVERIFY(CoverPalette::firstGrapheme(QString()).isEmpty());
+    }
+
+    void coverColours_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Latin title") << QStringLiteral("Dune");
+        QTest::newRow("Chinese title") << QStringLiteral("三体");
+        QTest::newRow("long title") << QStringLiteral("The Hitchhiker's Guide to the Galaxy");
+    }
+
+    void coverColours()
+    {
+        QFETCH(QString, title);
+        const int bookCount = int(CoverPalette::bookColors.size());
+        const int catalogCount = int(CoverPalette::catalogColors.size());
+        const int bookIndex = CoverPalette::colorIndex(title, bookCount);
+        const int catalogIndex = CoverPalette::colorIndex(title, catalogCount);
+        // The hash is signed, so its absolute value is taken before the remainder.
+        const qint64 hash = CoverPalette::textHash(title);
+        QCOMPARE(bookIndex, int(qAbs(hash) % bookCount));
+        QCOMPARE(catalogIndex, int(qAbs(hash) % catalogCount));
+        QCOMPARE(CoverPalette::bookColorFor(title).rgba(),
+                 CoverPalette::bookColors[std::size_t(bookIndex)]);
+        QCOMPARE(CoverPalette::catalogColorFor(title).rgba(),
+                 CoverPalette::catalogColors[std::size_t(catalogIndex)]);
     }
 
     void imageCollection_data()
@@ -98,6 +163,10 @@
         QTest::newRow("epub with a non-image path") << "epub" << QStringList{"a.png", "b.gif"}
                                                     << false;
         QTest::newRow("pdf with images") << "pdf" << QStringList{"a.png"} << false;
+        QTest::newRow("txt with images") << "txt" << QStringList{"a.png"} << false;
+        QTest::newRow("epub from one photo") << "epub" << QStringList{"a.jpg"} << true;
+        // A gallery counts by its format alone, whatever its paths are.
+        QTest::newRow("gallery with paths") << "gallery" << QStringList{"a.png", "b.gif"} << true;
         // Unlike file endings, the format is compared with its case.
         QTest::newRow("upper-case gallery") << "GALLERY" << QStringList{} << false;
     }
@@ -121,16 +190,53 @@
         QTest::newRow("same title with spaces") << "  Dune \t" << QString();
         QTest::newRow("spaces only") << "   " << QString();
         QTest::newRow("new title trimmed") << " Dune II " << "Dune II";
+        // Only the outer spaces go; those between the words belong to the title.
+        QTest::newRow("inner spaces kept") << " Dune  Messiah " << "Dune  Messiah";
+        QTest::newRow("letter case changed") << "dune" << "dune";
     }
 
     void rename()
     {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        // "Nothing to save" and an empty title look the same here, as a missing value becomes an
-        // empty string.
-        QCOMPARE(ShelfRules::renamedTitle(QStringLiteral("Dune"), typed).value_or(QString()),
-                 expected);
+        const auto title = ShelfRules::renamedTitle(QStringLiteral("Dune"), typed);
+        // "Nothing to save" must be a missing value. An empty title would be something to save, so
+        // the two are told apart before the text is compared.
+        QCOMPARE(title.has_value(), !expected.isEmpty());
+        QCOMPARE(title.value_or(QString()), expected);
+    }
+
+    void pickedEnding_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("isBook");
+        QTest::addColumn<bool>("isImage");
+        QTest::newRow("txt") << "/a/notes.txt" << "txt" << true << false;
+        QTest::newRow("upper-case epub") << "/a/Dune.EPUB" << "epub" << true << false;
+        QTest::newRow("mixed-case pdf") << "/a/x.Pdf" << "pdf" << true << false;
+        QTest::newRow("docx") << "/a/letter.docx" << "docx" << true << false;
+        QTest::newRow("upper-case png") << "/a/1.PNG" << "png" << false << true;
+        QTest::newRow("jpg") << "/a/2.jpg" << "jpg" << false << true;
+        QTest::newRow("jpeg") << "/a/3.jpeg" << "jpeg" << false << true;
+        QTest::newRow("unsupported picture") << "/a/4.gif" << "gif" << false << false;
+        // Only the text after the last dot counts.
+        QTest::newRow("several dots") << "/a/book.pdf.zip" << "zip" << false << false;
+        // Without a dot the whole name is returned, and after a closing dot nothing is left.
+        QTest::newRow("no dot") << "noext" << "noext" << false << false;
+        QTest::newRow("dot at the end") << "notes." << QString() << false << false;
+    }
+
+    void pickedEnding()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, ending);
+        QFETCH(bool, isBook);
+        QFETCH(bool, isImage);
+        const QString picked = ShelfRules::pickedExtension(path);
+        QCOMPARE(picked, ending);
+        QCOMPARE(ShelfRules::isBookExtension(picked), isBook);
+        QCOMPARE(ShelfRules::isImageExtension(picked), isImage);
     }
 
     void plannedAdditions_data()
@@ -144,6 +250,10 @@
         // Four known formats give one book each, and the file without an ending adds none.
         QTest::newRow("every book format")
             << QStringList{"a.txt", "b.epub", "c.docx", "d.pdf", "noext"} << 4;
+        QTest::newRow("nothing picked") << QStringList{} << 0;
+        QTest::newRow("one photo") << QStringList{"/a/1.jpg"} << 1;
+        QTest::newRow("photos only") << QStringList{"/a/1.jpg", "/a/2.png"} << 1;
+        QTest::newRow("one unsupported picture") << QStringList{"/a/1.gif"} << 0;
     }
 
     void plannedAdditions()
@@ -173,6 +283,13 @@
         // The same name outside the colour category is the user's own word and is not translated.
         red.category = QStringLiteral("mine");
         QCOMPARE(TagNames::tagDisplayName(red, en), QStringLiteral("red"));
+        QCOMPARE(TagNames::colorName(QStringLiteral("green"), en), QStringLiteral("Green"));
+        QCOMPARE(TagNames::colorName(QStringLiteral("green"), zh), QStringLiteral("绿"));
+        // Words that are no colour names and the user's own categories come back unchanged.
+        QCOMPARE(TagNames::colorName(QStringLiteral("sunset"), zh), QStringLiteral("sunset"));
+        QCOMPARE(TagNames::categoryDisplayName(red.category, zh), QStringLiteral("mine"));
+        QCOMPARE(TagNames::categoryDisplayName(TagNames::colorsCategory, en),
+                 QStringLiteral("Colors"));
         QCOMPARE(TagNames::categoryDisplayName(TagNames::colorsCategory, zh),
                  QStringLiteral("颜色"));
         QCOMPARE(TagNames::categoryDisplayName(TagNames::customCategory, en),
@@ -198,6 +315,17 @@
         QCOMPARE(groups[2].second.size(), 2);
         // Within a group the tags keep their input order, "z1" before "z2".
         QCOMPARE(groups[2].second[1].name, QStringLiteral("z2"));
+
+        // No group appears without a tag in it, so there is no colours group here either. The
+        // order goes by code units: upper case before lower case, Chinese after both.
+        QVERIFY(TagNames::groupByCategory(TagList()).isEmpty());
+        const TagList plainTags{tag("d", Tag::defaultCategory), tag("a", QStringLiteral("alpha")),
+                                tag("z", QStringLiteral("Zeta"))};
+        const auto plainGroups = TagNames::groupByCategory(plainTags);
+        order.clear();
+        for (const auto &g : plainGroups)
+            order << g.first;
+        QCOMPARE(order, (QStringList{"Zeta", "alpha", Tag::defaultCategory}));
     }
 };
 
